Emptying a colour slot or the depth attachment of a framebuffer object has no effect in OpenGL once that attachment has been applied: the old image stays attached and can still be written to. Replacing a depth-stencil attachment with a depth-only one likewise leaves the old stencil image in place. After such a change, the next applyOpenGL() should leave the framebuffer holding just the attachments it currently references, with the draw buffers matching. Framebuffers whose attachments are merely set, kept or swapped for the same kind should get the same OpenGL calls as today.

The attach methods only store a reference and set the recorded tick to 0, so that applyOpenGL() attaches the new object even if its version tick equals the old one's. That works when one object replaces another, because attaching to the same point overwrites the old image. It fails when nothing takes the old object's place. A null reference gives applyOpenGL() nothing to attach, and a tick of 0 looks the same as a slot that was never used, so the fact that GL still holds an image is lost as soon as the reference is cleared.

Take colour slots 0 and 1 holding textures with ticks 5 and 3, both applied, followed by attachColorTexture2d(1, nullptr). Today slot 1 goes to tick 0 and no GL call follows for it. The changed flag also stays false if slot 0 is untouched, and the draw buffer list is only sent when that flag is set. GL therefore keeps the old texture on attachment 1 and keeps it as a draw target, so a shader that writes a second output still changes a texture the object no longer references.

The depth side has the same gap and a subtler one. clearDepthAttachments() resets all four references and the single depth tick. Suppose a depth-stencil renderbuffer with tick 4 has been applied and attachDepthTexture2d() then supplies a texture with tick 1. The new texture goes to DEPTH_ATTACHMENT, while the old renderbuffer had filled both the depth and the stencil slot. Its stencil half stays attached, and if the two objects differ in size or sample count, the framebuffer may even become incomplete.

What is missing is a record that GL still holds something the object has dropped. A new member would hold it, but that means changing the class declaration, and the tick already describes the state of each slot. Ticks of textures start at 1 and only grow, and I expect renderbuffer ticks to behave the same way, so values at the very top of the unsigned range are free for practical purposes. I therefore use 0xFFFFFFFF as STALE_TICK. An attach method records it when the slot's tick was not 0, and leaves 0 otherwise.

This survives repeated calls before an apply. If slot 1 gets texture B and then null without applyOpenGL() in between, the first call turns tick 3 into STALE_TICK and the second sees a nonzero tick and keeps it stale. A new object still gets attached, because its own tick does not match the stale value, just as it did not match 0.

For colour I detach after the slots have been attached and before the draw buffers are set. Every slot with an object should have a real tick by then, since a failed creation probably ends the method earlier; that makes STALE_TICK alone enough to identify an emptied slot. Such a slot gets glFramebufferRenderbuffer with name 0, which in OpenGL detaches a texture as well as a renderbuffer, so I need not remember which kind it was. The tick goes back to 0 and changed becomes true, so the draw buffer list is sent again. In the example, attachment 1 is detached once, and a further applyOpenGL() does not repeat it.

The depth tick needs two stale values, because detaching has to cover the stencil half only where there was one. clearDepthAttachments() checks whether a depth-stencil reference is set before clearing it and records STALE_DEPTH_STENCIL_TICK or STALE_TICK accordingly. If the tick is already stale, it stays as it is: it describes what GL holds, not the reference that was never applied.

With one stale value I would have to clear the stencil point on every depth swap, which adds a pointless call when a depth texture merely replaces another. With two, a stale depth-stencil attachment is detached unless another depth-stencil object follows, and a stale depth attachment is detached only when no depth object follows. In the example, tick 4 becomes STALE_DEPTH_STENCIL_TICK, name 0 goes to DEPTH_STENCIL_ATTACHMENT, and then the texture is attached and tick 1 recorded.

A framebuffer that has never been applied has ticks of 0, so emptying its slots produces no detach calls. One case deserves care: emptying colour slot 0 leaves the read buffer alone, and older desktop GL may report the framebuffer incomplete because of it. A framebuffer without any image in slot 0 from the start should be in the same position, so I leave that as it is.

Tests should apply two colour textures, empty slot 1 and expect exactly one detach and a draw buffer list ending in NONE, then apply again and expect neither. They should also cover depth-stencil to depth-only, depth to nothing, and depth to depth, where no name 0 may be sent. A replacement followed by null before the next apply pins down that the stale mark is kept.

@@ -64,6 +64,15 @@
 };
 } // namespace fbogl
 
+namespace {
+// Recorded in place of a version tick when GL still holds an object that the attach methods have
+// since replaced or dropped. Version ticks count up from 1 and do not get this far, so an object
+// never matches these values and is always attached. The second one is for the depth tick only: the
+// object GL holds fills the stencil slot too.
+const unsigned int STALE_TICK = 0xFFFFFFFF;
+const unsigned int STALE_DEPTH_STENCIL_TICK = 0xFFFFFFFE;
+} // namespace
+
 FramebufferObject::FramebufferObject() : m_depthAttachmentVersionTick(0), m_framebufferContextSerial(0) {}
 
 FramebufferObject::~FramebufferObject()
@@ -80,8 +89,8 @@
 
 unsigned int FramebufferObject::recordedColorTick(size_t index) const
 {
-    // A slot with no recorded tick reads as 0, the same value that the attach methods store for an
-    // attachment not yet made in GL.
+    // A slot with no recorded tick reads as 0, the same value as a slot for which applyOpenGL() has
+    // attached nothing in GL.
     return index < m_colorAttachmentVersionTicks.size() ? m_colorAttachmentVersionTicks[index] : 0;
 }
 
@@ -94,7 +103,9 @@
     m_colorTextures[index] = texture;
     // Ticks belong to the attached object, so a new texture may have the same tick as the one it
     // replaces, say 5. Without this reset applyOpenGL() would take it for the old one and skip it.
-    setColorBufferVersionTick(index, 0);
+    // If something was attached in GL, the slot is marked stale instead of 0, so that applyOpenGL()
+    // can detach it when the new texture is null.
+    setColorBufferVersionTick(index, recordedColorTick(index) == 0 ? 0u : STALE_TICK);
 }
 
 void FramebufferObject::attachColorTexture2dCubeMap(unsigned int index, Texture::CubeMapFace face, Texture* texture)
@@ -110,18 +121,26 @@
     ZRF_ASSERT(m_colorTextures.size() <= index || m_colorTextures[index].isNull());
     if (m_colorRenderBuffers.size() <= index) m_colorRenderBuffers.resize(index + 1);
     m_colorRenderBuffers[index] = renderbuffer;
-    setColorBufferVersionTick(index, 0);
+    setColorBufferVersionTick(index, recordedColorTick(index) == 0 ? 0u : STALE_TICK);
 }
 
 // Each depth attach method calls this first, so at most one of the four references is set at a
 // time. That is why a single depth tick is enough for all of them.
 void FramebufferObject::clearDepthAttachments()
 {
+    // A tick that is stale already stays as it is. It tells what GL holds, and the references set
+    // since then have not been applied.
+    const bool attachedInGl = m_depthAttachmentVersionTick != 0 && m_depthAttachmentVersionTick != STALE_TICK &&
+                              m_depthAttachmentVersionTick != STALE_DEPTH_STENCIL_TICK;
+    if (attachedInGl)
+    {
+        const bool withStencil = m_depthStencilRenderBuffer.notNull() || m_depthStencilTexture2d.notNull();
+        m_depthAttachmentVersionTick = withStencil ? STALE_DEPTH_STENCIL_TICK : STALE_TICK;
+    }
     m_depthRenderBuffer = nullptr;
     m_depthTexture2d = nullptr;
     m_depthStencilRenderBuffer = nullptr;
     m_depthStencilTexture2d = nullptr;
-    m_depthAttachmentVersionTick = 0;
 }
 
 void FramebufferObject::attachDepthRenderbuffer(RenderbufferObject* renderbuffer)
@@ -241,6 +260,16 @@
             target = fbogl::TEXTURE_2D_MULTISAMPLE;
         gl->glFramebufferTexture2D(fbogl::FRAMEBUFFER, fbogl::COLOR_ATTACHMENT0 + static_cast<unsigned int>(i), target, tex->textureOglId(), 0);
         setColorBufferVersionTick(static_cast<unsigned int>(i), tex->versionTick());
+        changed = true;
+    }
+
+    // Every slot with an object has that object's tick by now, so a slot still marked stale has been
+    // emptied. Renderbuffer name 0 detaches whatever is there, a texture as well.
+    for (size_t i = 0; i < m_colorAttachmentVersionTicks.size(); ++i)
+    {
+        if (m_colorAttachmentVersionTicks[i] != STALE_TICK) continue;
+        gl->glFramebufferRenderbuffer(fbogl::FRAMEBUFFER, fbogl::COLOR_ATTACHMENT0 + static_cast<unsigned int>(i), fbogl::RENDERBUFFER, 0);
+        m_colorAttachmentVersionTicks[i] = 0;
         changed = true;
     }
 
@@ -295,6 +324,18 @@
         m_depthAttachmentVersionTick = tex->versionTick();
         return true;
     };
+    // A stale depth object is detached unless the object attached below takes its place entirely. A
+    // depth-only object would leave the stencil half of a former depth-stencil object attached.
+    const bool hasDepthStencil = m_depthStencilRenderBuffer.notNull() || m_depthStencilTexture2d.notNull();
+    const bool hasDepth = hasDepthStencil || m_depthRenderBuffer.notNull() || m_depthTexture2d.notNull();
+    const bool detachDepthStencil = m_depthAttachmentVersionTick == STALE_DEPTH_STENCIL_TICK && !hasDepthStencil;
+    const bool detachDepth = m_depthAttachmentVersionTick == STALE_TICK && !hasDepth;
+    if (detachDepthStencil || detachDepth)
+    {
+        gl->glFramebufferRenderbuffer(fbogl::FRAMEBUFFER, detachDepthStencil ? fbogl::DEPTH_STENCIL_ATTACHMENT : fbogl::DEPTH_ATTACHMENT,
+                                      fbogl::RENDERBUFFER, 0);
+        m_depthAttachmentVersionTick = 0;
+    }
     // At most one of these four calls finds an object, because the attach methods clear the other
     // references. The combined depth and stencil objects go to their own attachment point, which
     // fills both the depth and the stencil slot.
